The level map test checks that the pixel buffer matches its width and height only for the full map. The floor plan and the per-slot pictures go to the PNG writer unchecked. The test also looks up the first slot's player start without checking that it lies inside the picture, so a misplaced start can read the wrong pixel or memory outside the buffer. Wanted: a picture with a wrong buffer size, or a first start outside the map or plan, fails the test with a clear message. The floor plan should also be checked for that start's cyan marker.

The test renders a full map, a floor plan cut at 2.1 m and, on request, one picture per slot. Only the full map has its `rgb.size()` compared with width times height times 3. The plan and the slot pictures are passed to `write_png` straight from `render_level_map`. `stbi_write_png` receives a pointer, the dimensions and a stride, but no buffer length, so it trusts `width` and `height`. If one of those buffers were short, the writer would read past its end instead of producing a test failure.

The marker check has a similar hole. It converts the start position into `px` and `py`, combines them into `at` and indexes `map.rgb` with no range check. Suppose the boundary runs from -50 to 50 on both axes. At 6 pixels per metre, with the 4 m margin the formula assumes, the picture is 648 pixels wide. A start at x = -55 gives `px` = -6, and with `py` = 10 the present lines compute `at` = 19422. That is column 642 of row 9, a pixel at the opposite edge of the picture. The test would then judge the wrong colour, and a start further out to the north or south would index outside the vector. With the range check, the same start stops with "column -6 of 648". A start at x = 0 gives column 324 both before and after.

The cast has a smaller flaw that matters once there is a range check. `static_cast<int>` truncates toward zero, so a start at x = -54.1 gives about -0.6 and becomes column 0, which looks valid although the point is west of the picture. Applying `std::floor` first gives -1, which the range check rejects. For non-negative values, floor and truncation agree, so a start inside the picture still maps to the same pixel. This needs `<cmath>`.

I put the size check inside `write_png`, because that is where the dimensions are trusted and every picture passes through it. Repeating the `ASSERT_EQ` beside each render call would also work, but the next picture added could easily miss it. The existing comparison for the full map therefore moves into the helper and is not lost. I also require positive dimensions there, so that an empty picture is reported as such. The assertion that the map is wider than 100 pixels stays where it is.

A fatal assertion in a helper returns only from that helper, so today a failure in `write_png` lets the test body carry on. That would undermine the new size check, because the marker lookup could still index a buffer already known to be too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad picture. The visible consequence is that a failed write of the map now also prevents the plan and the later pictures from being written. I accept that, since `ASSERT_NE` already marks a failed write as fatal.

The plan copies its options from `whole` and changes only `cut_height`, which leaves out solids that start above that height. `player_starts` is true by default, so the first start should appear in the plan at the same pixel as in the map. Moving the lookup into `check_first_start` lets both pictures share it, and `SCOPED_TRACE` names the picture that failed. I do not apply it to the slot pictures: they also draw soldiers and routes, and whether one of those could cover the marker still has to be checked in the renderer.

The colour limits stay as they are: red below 120 and blue above 200. The test should pin down three things: the buffer of each written picture has the size its dimensions promise, the first start falls inside the map and the plan, and its pixel is cyan in both. A sound layout and renderer should meet all of these, so I expect no change to the levels or to the drawing code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,26 @@
 namespace scenes {
 namespace {
 
+// The player start of the first slot is drawn in its cyan marker.
+void check_first_start(const core::LevelLayout& layout, const LevelMapOptions& options, const LevelMapImage& image,
+                       const char* picture) {
+  SCOPED_TRACE(picture);
+  const auto& start = layout.slots.front().player.position;
+  // Rounded down, so that a start just outside the picture does not pass for its first row or column.
+  const int px = static_cast<int>(std::floor((start.x - (layout.boundary.min.x - 4.0f)) * options.pixels_per_metre));
+  const int py = static_cast<int>(std::floor(((layout.boundary.max.y + 4.0f) - start.z) * options.pixels_per_metre));
+  ASSERT_TRUE(px >= 0 && px < image.width) << "column " << px << " of " << image.width;
+  ASSERT_TRUE(py >= 0 && py < image.height) << "row " << py << " of " << image.height;
+  const std::size_t at = (static_cast<std::size_t>(py) * image.width + px) * 3;
+  EXPECT_LT(image.rgb[at], 120);
+  EXPECT_GT(image.rgb[at + 2], 200);
+}
+
 void write_png(const std::filesystem::path& file, const LevelMapImage& image) {
+  // The writer trusts the dimensions, so the pixels must be as many as they promise.
+  ASSERT_GT(image.width, 0) << file;
+  ASSERT_GT(image.height, 0) << file;
+  ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3) << file;
   ASSERT_NE(stbi_write_png(file.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3), 0)
       << "could not write " << file;
 }
@@ -33,27 +53,22 @@
   whole.pixels_per_metre = 6.0f;
   const LevelMapImage map = render_level_map(layout, whole, &*nav);
   ASSERT_GT(map.width, 100);
-  ASSERT_EQ(map.rgb.size(), static_cast<std::size_t>(map.width) * map.height * 3);
-  write_png(dir / (layout.name + "_map.png"), map);
+  ASSERT_NO_FATAL_FAILURE(write_png(dir / (layout.name + "_map.png"), map));
   LevelMapOptions plan = whole;
   plan.cut_height = 2.1f;  // below door lintels, so that doors show
-  write_png(dir / (layout.name + "_plan.png"), render_level_map(layout, plan, &*nav));
+  const LevelMapImage plan_map = render_level_map(layout, plan, &*nav);
+  ASSERT_NO_FATAL_FAILURE(write_png(dir / (layout.name + "_plan.png"), plan_map));
   // Pictures of every slot's people only when asked: GRAYLOCK_LEVEL_SLOT_MAPS=1.
   if (const char* all = std::getenv("GRAYLOCK_LEVEL_SLOT_MAPS"); all && std::string(all) == "1")
     for (const auto& slot : layout.slots) {
       LevelMapOptions options = plan;
       options.slot = slot.slot;
-      write_png(dir / (layout.name + "_slot" + std::to_string(slot.slot) + ".png"),
-                render_level_map(layout, options, &*nav));
+      ASSERT_NO_FATAL_FAILURE(write_png(dir / (layout.name + "_slot" + std::to_string(slot.slot) + ".png"),
+                                        render_level_map(layout, options, &*nav)));
     }
 
-  // The player start of the first slot is drawn in its cyan marker.
-  const auto& start = layout.slots.front().player.position;
-  const int px = static_cast<int>((start.x - (layout.boundary.min.x - 4.0f)) * whole.pixels_per_metre);
-  const int py = static_cast<int>(((layout.boundary.max.y + 4.0f) - start.z) * whole.pixels_per_metre);
-  const std::size_t at = (static_cast<std::size_t>(py) * map.width + px) * 3;
-  EXPECT_LT(map.rgb[at], 120);
-  EXPECT_GT(map.rgb[at + 2], 200);
+  check_first_start(layout, whole, map, "map");
+  check_first_start(layout, plan, plan_map, "plan");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelMapTest, ::testing::Values("env1", "env2"));
